An "advanced light" entry can only describe a steady light. Its strobe, its colour and range fades, its bounding box, its master entity and its environment flag are all in the record the game reads, but a source has no way to set them. Flickering lamps and lights carried by a lift or a character therefore cannot be authored.

Let an entry give "strobe", "colour fade", "range fade", "box", "master" and "lights environment", and let a "corona" give "fades with distance". Bad values should fail naming the field. Entries that use none of these must produce the same bytes as today.

Tool_WriteDiscAdvancedLight fills a Tool_LightWriter::Advanced and, beside the GUID and position, reads only the colour, range, brightness, active flag and corona from the entry. Everything else in the structure keeps its default. Those defaults mean no strobe and no fades: the four strobe times and the eight hold times are all -1. The code then copies the light's colour into both the START and the END slots and the range into both radii, so the two ends of any fade are equal as well.

The limit is therefore in the source reader, not in the format. Tool_LightWriter already has a slot for each setting, along with kuUseBoundingBox, kuDontLightEnv, kuCoronaDontFadeWithDistance, kuLoopFade, kuLoopRadius and kuUseMasterOrient, and a master, offset and marker. The advanced light's block is written at version 4, which carries all of them. I only need to read more fields, and the stored layout stays as it is.

I considered exposing the 28 settings as a raw array, which would be the shortest route. It would be easy to misuse, because the stored order is irregular: the strobe and hold times store the minimum first, while the fade settings store MAX_FADE_DOWN before MIN_FADE_DOWN. An author writing plain numbers would swap them sooner or later. Named groups in the entry, each with [least, most] spans, keep that order out of the sources.

The colour fade and the range fade have the same structure: two hold times, two fade settings and a loop flag. I read them with one function, which takes a small table of setting indices for each fade. The table names the least and the most slots explicitly, so the irregular order is dealt with in one place. The only differences left are the target, a colour or a number of metres, and which loop flag to clear.

A strobe must give both "off" and "on", and a fade must give both "start time" and "end time". A time left at -1 stands for no strobe or no fade, so a half-filled group would probably do nothing in the game, or something surprising. It is better for the builder to stop at the missing field than to write a light that silently stays steady. "down" and "up" stay optional, because their default of 1 is a usable value.

A span fails if its least value is below 0 or its most value is below its least. The first check also prevents an author from writing -1 and switching the effect off from inside the group that asks for it. Equal values are allowed and give a fixed time. Each failure is raised on the array element at fault, so the message points at the right number.

Take an entry with "strobe" {"off": [0.1, 0.4], "on": [1, 2]}. Under the present code nothing reads "strobe", so the final rxEntry.Finish() probably rejects it as an unknown field, and no other spelling reaches those slots. With the change, MIN_TIME_OFF and MAX_TIME_OFF become 0.1 and 0.4, and MIN_TIME_ON and MAX_TIME_ON become 1 and 2. The colours and radii stay equal at both ends, so the light flashes without fading.

Now take "colour" [255, 160, 64] with a "colour fade" to [64, 0, 0], "start time" [0.5, 1], "end time" [0.2, 0.4] and "down" [2, 3]. Today END_R, END_G and END_B are always 255, 160 and 64, the same as the start. With the change they become 64, 0 and 0, while the START slots keep the light's colour. MIN_FADE_DOWN receives 2 and MAX_FADE_DOWN receives 3, although the maximum is stored first. The "up" pair keeps its value of 1.

The range fade's "to" must be above 0, the same rule that "range" already follows. I do not know whether the engine divides by the radius, and accepting 0 at one end while refusing it at the other would be inconsistent. The fades must be read after both ends have been set from the colour and the range. Otherwise those assignments would overwrite the targets.

The master is read through EntityGuid, so 999 is refused there as it is for other references. I also refuse the light's own GUID, since a light that follows itself makes no sense and the likely cause is a copied number. "offset" and "marker" are optional, and "turns" set to false clears kuUseMasterOrient. That flag is on by default, so a light without a master keeps the flag word it has now. The marker goes through NameHash, which is probably how the engine looks up markers, but that should be checked against a skin that has one.

The light's box uses the same order as the shover's: minimum then maximum for x, y and z. The shover already reads "min" and "max" and checks that each maximum is above its minimum. I move that reading into a shared function that both use, with the same failure text and the same reading order, so a shover entry gives the same result as before. Colour reading becomes shared too, because "colour" and the fade's "to" follow one rule.

The corona block moves into a function of its own next to the other groups. It gains "fades with distance", true by default, and false sets kuCoronaDontFadeWithDistance. The radius check, the texture hash without its extension and kuHasCorona stay as they are. "lights environment" also defaults to true and sets kuDontLightEnv when false. Both stored flags are negative, and I prefer positive field names in the source so that an author does not have to reason through a double negative.

Two points of engine behaviour remain to be checked. I do not know whether the "down" and "up" settings are durations or rates, nor whether the light's box is in world space or in the light's own space. I pass both through as given, and the comment describes them as the block stores them instead of promising a unit. The comment above the writer also has to list the new fields, as it is where this file documents an entry.

The most important test is a plain entry compared byte for byte with its present output, with and without a corona. After that, one entry using every group should match a Tool_LightWriter::Advanced filled by hand, with different least and most values so that a swapped pair shows up. The failing cases worth pinning are a reversed span, a negative time, a strobe without "on", a fade without "end time", a range fade to 0 and a master equal to the light's own GUID. A shover with a reversed box should still fail on "max".

@@ -16,6 +16,7 @@
 {
 typedef Tool_GameObjectWriter G_DiscGameObjects;
 typedef Tool_NodeWriter N;
+typedef Tool_LightWriter L;
 
 constexpr u16 kusInteractiveClassification = 0x8013;
 constexpr u16 kusInteractionTriggerClassification = 0x801A;
@@ -70,6 +71,40 @@
 		rf /= fLength;
 }
 
+// A colour as three whole numbers 0 to 255: red, green and blue.
+void ReadColour(Tool_DiscObject& rxEntry, const char* szName, f32 (&rafColour)[3])
+{
+	const std::vector<Tool_DiscValue> axColour = rxEntry.Array(szName, 3, 3);
+	for (size_t i = 0; i < 3; ++i)
+		rafColour[i] = static_cast<f32>(axColour[i].Integer(0, 255));
+}
+
+// The corners "min" and "max" of a box, in the records' order: min x, max x, min y, max y, min z, max z.
+void ReadBox(Tool_DiscObject& rxEntry, f32 (&rafBox)[6])
+{
+	const Kelvo_Vector_3 vMin = rxEntry.Vector3("min");
+	const Tool_DiscValue xMax = rxEntry.Field("max");
+	const Kelvo_Vector_3 vMax = xMax.Vector3();
+	if (!(vMax.x > vMin.x && vMax.y > vMin.y && vMax.z > vMin.z))
+		xMax.Fail("expected each of max's above min's");
+	const f32 afBox[6] = {vMin.x, vMax.x, vMin.y, vMax.y, vMin.z, vMax.z};
+	std::copy(afBox, afBox + 6, rafBox);
+}
+
+// A span [least, most]: the least 0 or more, the most no less than the least.
+void ReadSpan(Tool_DiscObject& rxEntry, const char* szName, f32& rfLeast, f32& rfMost)
+{
+	const std::vector<Tool_DiscValue> axSpan = rxEntry.Array(szName, 2, 2);
+	const f32 fLeast = axSpan[0].F32();
+	const f32 fMost = axSpan[1].F32();
+	if (!(fLeast >= 0.0f))
+		axSpan[0].Fail("expected a value of 0 or more");
+	if (!(fMost >= fLeast))
+		axSpan[1].Fail("expected a value no less than the span's first");
+	rfLeast = fLeast;
+	rfMost = fMost;
+}
+
 // Per-character clip names, {"Tovik": "clip", ...}, into the slots of the interactive's rows.
 void ReadCharacterClips(Tool_DiscObject& rxEntry, const char* szName, u32 (&rauHashes)[5])
 {
@@ -80,6 +115,120 @@
 		if (xClips.Has(s_aszCharacters[i]))
 			rauHashes[i] = NameHash(xClips.Field(s_aszCharacters[i]));
 	xClips.Finish();
+}
+
+// Where the spans of one of an advanced light's two fades lie among its settings, whose stored order
+// puts some minimums first and some maximums.
+struct FadeSettings
+{
+	L::Setting m_eMinStartTime, m_eMaxStartTime;
+	L::Setting m_eMinEndTime, m_eMaxEndTime;
+	L::Setting m_eMinDown, m_eMaxDown;
+	L::Setting m_eMinUp, m_eMaxUp;
+};
+constexpr FadeSettings kxColourFade = {L::MIN_START_COLOUR_TIME, L::MAX_START_COLOUR_TIME,
+									   L::MIN_END_COLOUR_TIME, L::MAX_END_COLOUR_TIME,
+									   L::MIN_FADE_DOWN, L::MAX_FADE_DOWN,
+									   L::MIN_FADE_UP, L::MAX_FADE_UP};
+constexpr FadeSettings kxRangeFade = {L::MIN_START_RADIUS_TIME, L::MAX_START_RADIUS_TIME,
+									  L::MIN_END_RADIUS_TIME, L::MAX_END_RADIUS_TIME,
+									  L::MIN_RADIUS_DOWN, L::MAX_RADIUS_DOWN,
+									  L::MIN_RADIUS_UP, L::MAX_RADIUS_UP};
+
+// What both fades have beside their "to". The two times are needed: left at -1 they mean no fade.
+void ReadFadeSpans(Tool_DiscObject& rxFade, const FadeSettings& rxSettings, u32 uLoopFlag, L::Advanced& rxLight)
+{
+	f32(&rafSettings)[L::SETTING_COUNT] = rxLight.m_afSettings;
+	ReadSpan(rxFade, "start time", rafSettings[rxSettings.m_eMinStartTime], rafSettings[rxSettings.m_eMaxStartTime]);
+	ReadSpan(rxFade, "end time", rafSettings[rxSettings.m_eMinEndTime], rafSettings[rxSettings.m_eMaxEndTime]);
+	if (rxFade.Has("down"))
+		ReadSpan(rxFade, "down", rafSettings[rxSettings.m_eMinDown], rafSettings[rxSettings.m_eMaxDown]);
+	if (rxFade.Has("up"))
+		ReadSpan(rxFade, "up", rafSettings[rxSettings.m_eMinUp], rafSettings[rxSettings.m_eMaxUp]);
+	if (!rxFade.Bool("loops", true))
+		rxLight.m_uFlags &= ~uLoopFlag;
+}
+
+void ReadStrobe(Tool_DiscObject& rxEntry, L::Advanced& rxLight)
+{
+	if (!rxEntry.Has("strobe"))
+		return;
+	Tool_DiscObject xStrobe = rxEntry.Field("strobe").Object();
+	ReadSpan(xStrobe, "off", rxLight.m_afSettings[L::MIN_TIME_OFF], rxLight.m_afSettings[L::MAX_TIME_OFF]);
+	ReadSpan(xStrobe, "on", rxLight.m_afSettings[L::MIN_TIME_ON], rxLight.m_afSettings[L::MAX_TIME_ON]);
+	xStrobe.Finish();
+}
+
+void ReadColourFade(Tool_DiscObject& rxEntry, L::Advanced& rxLight)
+{
+	if (!rxEntry.Has("colour fade"))
+		return;
+	Tool_DiscObject xFade = rxEntry.Field("colour fade").Object();
+	f32 afTo[3];
+	ReadColour(xFade, "to", afTo);
+	std::copy(afTo, afTo + 3, rxLight.m_afSettings + L::END_R);
+	ReadFadeSpans(xFade, kxColourFade, L::kuLoopFade, rxLight);
+	xFade.Finish();
+}
+
+void ReadRangeFade(Tool_DiscObject& rxEntry, L::Advanced& rxLight)
+{
+	if (!rxEntry.Has("range fade"))
+		return;
+	Tool_DiscObject xFade = rxEntry.Field("range fade").Object();
+	const Tool_DiscValue xTo = xFade.Field("to");
+	const f32 fTo = xTo.F32();
+	if (!(fTo > 0.0f))
+		xTo.Fail("expected a range above 0");
+	rxLight.m_afSettings[L::END_RADIUS] = fTo;
+	ReadFadeSpans(xFade, kxRangeFade, L::kuLoopRadius, rxLight);
+	xFade.Finish();
+}
+
+void ReadLightBox(Tool_DiscObject& rxEntry, L::Destructible& rxLight)
+{
+	if (!rxEntry.Has("box"))
+		return;
+	Tool_DiscObject xBox = rxEntry.Field("box").Object();
+	ReadBox(xBox, rxLight.m_afBox);
+	rxLight.m_uFlags |= L::kuUseBoundingBox;
+	xBox.Finish();
+}
+
+// The entity that the light of GUID uGuid goes with.
+void ReadMaster(Tool_DiscObject& rxEntry, u32 uGuid, L::Advanced& rxLight)
+{
+	if (!rxEntry.Has("master"))
+		return;
+	Tool_DiscObject xMaster = rxEntry.Field("master").Object();
+	const Tool_DiscValue xGuid = xMaster.Field("guid");
+	rxLight.m_uMaster = EntityGuid(xGuid);
+	if (rxLight.m_uMaster == uGuid)
+		xGuid.Fail("is the light's own GUID");
+	if (xMaster.Has("offset"))
+		SetPosition(rxLight.m_afOffset, xMaster.Vector3("offset"));
+	if (xMaster.Has("marker"))
+		rxLight.m_uMarker = NameHash(xMaster.Field("marker"));
+	if (!xMaster.Bool("turns", true))
+		rxLight.m_uFlags &= ~L::kuUseMasterOrient;
+	xMaster.Finish();
+}
+
+void ReadCorona(Tool_DiscObject& rxEntry, L::Destructible& rxLight)
+{
+	if (!rxEntry.Has("corona"))
+		return;
+	Tool_DiscObject xCorona = rxEntry.Field("corona").Object();
+	const Tool_DiscValue xRadius = xCorona.Field("radius");
+	rxLight.m_fCoronaRadius = xRadius.F32();
+	if (!(rxLight.m_fCoronaRadius > 0.0f))
+		xRadius.Fail("expected a radius above 0");
+	// Textures are known by the hash of their name without its extension.
+	rxLight.m_uCoronaTexture = Kelvo_GetHashID_IgnoreExtension(Tool_DiscPlainName(xCorona.Field("texture"), true).c_str());
+	rxLight.m_uFlags |= L::kuHasCorona;
+	if (!xCorona.Bool("fades with distance", true))
+		rxLight.m_uFlags |= L::kuCoronaDontFadeWithDistance;
+	xCorona.Finish();
 }
 } // namespace
 
@@ -236,8 +385,19 @@
 
 // An advanced light (classification 17): its GUID (not 999) at "position", lighting "colour" (three
 // whole numbers 0 to 255, [255, 255, 255]) over "range" metres (8) at "brightness" (1); on from the
-// start unless "active" is false (message 3 switches it on, 4 off). Its "corona" (none by default) is
-// the halo drawn at it while it is on, {"radius": metres above 0, "texture": a texture's name}: the
+// start unless "active" is false (message 3 switches it on, 4 off). It is steady and stays where it is
+// unless it has some of these, whose spans are [least, most], 0 or more:
+// - "strobe", {"off": span, "on": span}: the times it stays off and on in turn;
+// - "colour fade", {"to": a colour, "start time": span, "end time": span}: it fades between its own
+//   colour and the other, holding each for its time; "down" and "up" (spans, [1, 1]) are the fade
+//   settings as the light's block stores them, and "loops" (true) repeats it;
+// - "range fade": the same between its own range and "to", metres above 0;
+// - "box", {"min", "max"}: its bounding box, as the light's block stores it;
+// - "master", {"guid": an entity's, not 999 nor the light's own}: the entity it goes with, at "offset"
+//   ([0, 0, 0]) and the marker "marker" (none), turning with it unless "turns" is false.
+// It lights the environment unless "lights environment" is false. Its "corona" (none by default) is
+// the halo drawn at it while it is on, {"radius": metres above 0, "texture": a texture's name}, fading
+// with distance unless its "fades with distance" is false: the
 // game's look draws surfaces unlit, so the halo is what shows the light on the screen. It has no shape
 // and collides with nothing. Written as version 0 around the physics object's version 3.
 void Tool_WriteDiscAdvancedLight(Tool_DiscObject& rxEntry, Tool_ChunkWriter& rxOut, Tool_DiscChunkContext&)
@@ -247,41 +407,33 @@
 	SetPosition(xBases.m_xRecord.m_afPosition, rxEntry.Vector3("position"));
 	xBases.m_xBlock.m_uType = kuStatic;
 	xBases.m_xRecord.m_uPhysicalObjectFlags = kuPhysicsObject | kuStaticObject | kuNoCollisions;
-	Tool_LightWriter::Advanced xLight;
+	L::Advanced xLight;
 	for (f32& rf : xLight.m_xLight.m_afColour)
 		rf = 255.0f;
 	if (rxEntry.Has("colour"))
-	{
-		const std::vector<Tool_DiscValue> axColour = rxEntry.Array("colour", 3, 3);
-		for (size_t i = 0; i < 3; ++i)
-			xLight.m_xLight.m_afColour[i] = static_cast<f32>(axColour[i].Integer(0, 255));
-	}
-	// Steady: the strobe's start and end colours are the light's own.
+		ReadColour(rxEntry, "colour", xLight.m_xLight.m_afColour);
+	// Steady until a fade says otherwise: the start and end colours and radii are the light's own.
 	for (size_t i = 0; i < 3; ++i)
 	{
-		xLight.m_afSettings[Tool_LightWriter::START_R + i] = xLight.m_xLight.m_afColour[i];
-		xLight.m_afSettings[Tool_LightWriter::END_R + i] = xLight.m_xLight.m_afColour[i];
+		xLight.m_afSettings[L::START_R + i] = xLight.m_xLight.m_afColour[i];
+		xLight.m_afSettings[L::END_R + i] = xLight.m_xLight.m_afColour[i];
 	}
 	xLight.m_xLight.m_fRange = rxEntry.F32("range", 8.0f);
 	if (!(xLight.m_xLight.m_fRange > 0.0f))
 		rxEntry.Field("range").Fail("expected a range above 0");
-	xLight.m_afSettings[Tool_LightWriter::START_RADIUS] = xLight.m_afSettings[Tool_LightWriter::END_RADIUS] = xLight.m_xLight.m_fRange;
+	xLight.m_afSettings[L::START_RADIUS] = xLight.m_afSettings[L::END_RADIUS] = xLight.m_xLight.m_fRange;
+	// The fades put their own ends over the steady ones.
+	ReadStrobe(rxEntry, xLight);
+	ReadColourFade(rxEntry, xLight);
+	ReadRangeFade(rxEntry, xLight);
 	xLight.m_xLight.m_fBrightness = rxEntry.F32("brightness", 1.0f);
 	if (!rxEntry.Bool("active", true))
-		xLight.m_uFlags &= ~Tool_LightWriter::kuActive;
-	if (rxEntry.Has("corona"))
-	{
-		Tool_DiscObject xCorona = rxEntry.Field("corona").Object();
-		const Tool_DiscValue xRadius = xCorona.Field("radius");
-		xLight.m_xLight.m_fCoronaRadius = xRadius.F32();
-		if (!(xLight.m_xLight.m_fCoronaRadius > 0.0f))
-			xRadius.Fail("expected a radius above 0");
-		// Textures are known by the hash of their name without its extension.
-		xLight.m_xLight.m_uCoronaTexture =
-			Kelvo_GetHashID_IgnoreExtension(Tool_DiscPlainName(xCorona.Field("texture"), true).c_str());
-		xLight.m_xLight.m_uFlags |= Tool_LightWriter::kuHasCorona;
-		xCorona.Finish();
-	}
+		xLight.m_uFlags &= ~L::kuActive;
+	if (!rxEntry.Bool("lights environment", true))
+		xLight.m_xLight.m_uFlags |= L::kuDontLightEnv;
+	ReadLightBox(rxEntry, xLight.m_xLight);
+	ReadMaster(rxEntry, uGuid, xLight);
+	ReadCorona(rxEntry, xLight.m_xLight);
 	rxEntry.Finish();
 	Tool_EntityChunkWriter::WriteEntity(rxOut, uGuid, kusAdvancedLightClassification, 0,
 										G_DiscGameObjects::WriteAdvancedLight(0, xLight, 3, G_DiscGameObjects::PhysicsObject{}, xBases));
@@ -436,13 +588,7 @@
 	const u32 uGuid = EntityGuid(rxEntry.Field("guid"));
 	const G_DiscGameObjects::Bases xBases = UnseenBases(rxEntry, true);
 	G_DiscGameObjects::Shover x;
-	const Kelvo_Vector_3 vMin = rxEntry.Vector3("min");
-	const Tool_DiscValue xMax = rxEntry.Field("max");
-	const Kelvo_Vector_3 vMax = xMax.Vector3();
-	if (!(vMax.x > vMin.x && vMax.y > vMin.y && vMax.z > vMin.z))
-		xMax.Fail("expected each of max's above min's");
-	const f32 afBox[6] = {vMin.x, vMax.x, vMin.y, vMax.y, vMin.z, vMax.z};
-	std::copy(afBox, afBox + 6, x.m_afBox);
+	ReadBox(rxEntry, x.m_afBox);
 	x.m_fLateral = rxEntry.F32("lateral", 10.0f);
 	x.m_fVertical = rxEntry.F32("vertical", 5.0f);
 	x.m_fAngle = rxEntry.F32("angle", 0.0f);
